The demo's avatars and game preset covers are hard to tell apart. The demo account and all four sharing authors get the same white headset, so only the circle's colour separates them, even though their nicknames suggest different subjects. The five game covers are tiles with equaliser bars, and nothing on them shows which kind of game the preset is for. Give each author a picture that fits the nickname, and each game cover a small sign of its genre. The demo account keeps its headset. Picture sizes, stored file names and links stay as they are, and drawing must still need no font.

The demo data exists to be looked at, and the pictures are its weakest part. `avatar()` takes only a `QColor`. It fills a circle with that colour and then always draws the same white headband and two ear cups. The demo account and the four rows of `authors()` all go through it, so five people share one drawing in five colours.

The table already holds better material. The nickname of 20001 names a cat, that of 20002 is about bass, that of 20003 names a small deer, and that of 20004 is an echo. A cat's head, a speaker box, a deer's head and a set of sound waves follow directly from those names. The headset then belongs to the demo account alone, which suits the person who is signed in to a headset program.

The covers have a milder form of the same problem. `cover()` receives the gains and a colour, and draws one translucent bar per gain. The bars do differ between presets, but ten short bars do not say whether the preset is for shooting or for racing. The preset names and descriptions do say it, and the picture should agree with them.

I make the subject part of the tables. `Author` gets a `Face`, and `Preset` gets an `Emblem`, placed after the cover colour with `Emblem::None` as its default. The basic presets can therefore keep their rows as they are, because they set neither a colour nor an emblem. The five game rows name their emblem next to their colour, so someone who adds a preset sees both choices in one place.

One alternative is to pick the drawing from the uid or from the gain index inside the painting code. That would hide a data decision in a function and would break silently when a row is renumbered. Another is to print a letter or the nickname on the circle. The comment above `avatar()` rules that out, because text needs a font and a GUI application, and the pictures are deliberately made of shapes only. Bundled image files would avoid the drawing code, but they would add resources for something that a few ellipses and lines can express.

The painting splits into two functions, `paintFace()` and `paintEmblem()`, each with a `switch` over its enum. I leave out a `default` branch, so a compiler that warns about unhandled enumerators can point at a new value without a drawing. Two small helpers, `setStroke()` and `setFill()`, set pen and brush together, because almost every shape is either a white outline or a plain fill. Without them, a pen left over from an earlier shape would easily put an outline around the next one.

The headset has to come out exactly as it does now. Its arc keeps the rectangle (30, 28, 68, 68), the start of 20 degrees, the span of 140 degrees and the 9 px pen with round caps. The ear cups keep their rectangles and corner radius. The pen and brush at each of these calls are also the same as today, so the demo account's picture should not change.

All faces are laid out for the 128 px square with its centre at x 64. The cat and the deer are symmetrical, so their paired parts are drawn in a loop over -1 and 1, and the offset from x 64 is written once. Eyes and noses are painted in the avatar's own colour over the white, which makes them look cut out. The tips of the ears and antlers need checking against the circle of radius 64. The cat's ear tip is 26 px sideways and 38 px up from the centre, about 46 px away, so it stays well inside.

Take author 20001 as an example. At present its file holds a circle in `#E07A5F` with the headset on it, and the pixel at (64, 64) has the circle's colour, because the headband runs above it and the cups lie to the sides. With the cat, that pixel is white: it lies inside the head ellipse, between the eyes and above the nose. For the speaker of 20002 the same pixel keeps the circle's colour, because it falls on the large cone, 12 px from its centre and so outside the white cap of radius 7.

On the covers, the question is where an emblem fits. A bar is 14 + (gain + 12) × 3 px high and stands on y 118, so a gain of +6, the highest among the game presets, gives 68 px and a top at y 50. That leaves the upper part of the 136 px tile empty. I put a 32 px box at (190, 12), which ends at x 222 and y 44. Even a +7 dB bar, with its top at y 47, would stay below it. The emblem coordinates run from 0 to 32, and a single `translate()` moves them into place after the bars are drawn.

Preset 21, the footsteps one, shows the effect. Its last two gains are 4 and 2, so those bars begin at y 56 and y 62, and the area around (206, 28) is plain gradient today. Afterwards that point is the centre of a crosshair and carries its white dot. The bars themselves are computed as before, so the equaliser still reflects the preset's own gains.

The ghost on the horror cover needs holes for its eyes, and there is no single background colour to paint them with, since the tile is a gradient. I add the two eye ellipses to the same `QPainterPath` as the body. The path's default odd-even fill rule then leaves them open, and the gradient shows through. The chequered flag solves the same problem by filling only alternate squares and drawing a thin frame around them.

Nothing changes for whoever fetches the pictures except their content. The keys still come from `fileName()`, the cover link is still made from the same `file` value, and images are still 128 by 128 and 240 by 136. The launcher reads the product id and the preset and shared-curve counts and calls `seed()`, and no preset or author is added. A test that compares PNG bytes with a stored copy would notice the new drawings, but I think such a test is unlikely for generated demo pictures.

A useful test would seed a server, load the four author avatars and the demo one from the backend, and check that each decodes to 128 by 128. To prove that the subjects differ and not just the colours, it should compare which pixels are white, because comparing bytes would already pass today. For the covers, it could check that the pixel at (206, 28) of preset 21 is white. Running it without a GUI application would also guard the rule that no font is needed.

@@ -28,6 +28,16 @@
 // repeated() and the q lists take their length from it.
 const QList<int> kBands{31, 62, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
 
+// The white sign in the upper right corner of a game preset's cover, one per kind of game.
+enum class Emblem {
+    None,
+    Crosshair,
+    Parachute,
+    Swords,
+    Flag,
+    Ghost,
+};
+
 struct Preset
 {
     const char *id;
@@ -39,6 +49,7 @@
     // Sent as main_gain; among the presets only the bass one sets it, to -2.
     double mainGain = 0;
     QColor cover{}; // game presets only
+    Emblem emblem = Emblem::None; // drawn on the cover, so game presets only as well
 };
 
 // Built once on first call; id becomes the effect id and the cover file's name, and gain decides
@@ -53,32 +64,44 @@
         {"5", "4", "低音增强", "Bass Boost", "澎湃低频", {7, 6, 5, 3, 1, 0, 0, 0, 0, 0}, -2},
         {"6", "5", "人声", "Vocal", "对白与歌声更清晰", {-2, -2, -1, 1, 3, 4, 4, 2, 0, -1}},
         {"21", "11", "射击 · 脚步", "FPS Footsteps", "突出脚步与换弹声", {-4, -3, -2, -1, 0, 2, 5, 6, 4, 2}, 0,
-         QColor("#6532CB")},
+         QColor("#6532CB"), Emblem::Crosshair},
         {"22", "12", "战术竞技", "Battle Royale", "远处枪声方位清晰", {-2, -1, 0, 1, 2, 3, 4, 4, 3, 1}, 0,
-         QColor("#2F7DD1")},
-        {"23", "13", "团队对战", "Team Arena", "技能音效饱满", {2, 2, 1, 0, 1, 2, 2, 3, 2, 1}, 0, QColor("#C8463C")},
-        {"24", "14", "竞速", "Racing", "引擎轰鸣与轮胎摩擦", {5, 4, 3, 1, 0, 0, 1, 2, 2, 1}, 0, QColor("#D19A2F")},
-        {"25", "15", "恐怖冒险", "Horror", "环境细节与低沉氛围", {3, 2, 0, -1, 0, 1, 3, 4, 3, 2}, 0, QColor("#3C8C5A")},
+         QColor("#2F7DD1"), Emblem::Parachute},
+        {"23", "13", "团队对战", "Team Arena", "技能音效饱满", {2, 2, 1, 0, 1, 2, 2, 3, 2, 1}, 0,
+         QColor("#C8463C"), Emblem::Swords},
+        {"24", "14", "竞速", "Racing", "引擎轰鸣与轮胎摩擦", {5, 4, 3, 1, 0, 0, 1, 2, 2, 1}, 0,
+         QColor("#D19A2F"), Emblem::Flag},
+        {"25", "15", "恐怖冒险", "Horror", "环境细节与低沉氛围", {3, 2, 0, -1, 0, 1, 3, 4, 3, 2}, 0,
+         QColor("#3C8C5A"), Emblem::Ghost},
     };
     return list;
 }
 
 // Each uid keys an avatar file and becomes the owner uid of that author's shared curves; the
-// colour fills the avatar.
+// colour fills the avatar, and the face is the white picture on it, chosen to fit the nickname.
+enum class Face {
+    Headset, // the demo account's own
+    Cat,
+    Speaker,
+    Deer,
+    Waves,
+};
+
 struct Author
 {
     const char *uid;
     const char *nickName;
     QColor color;
+    Face face;
 };
 
 const QList<Author> &authors()
 {
     static const QList<Author> list{
-        {"20001", "夜行猫", QColor("#E07A5F")},
-        {"20002", "Bass Hunter", QColor("#3D85C6")},
-        {"20003", "小鹿调音师", QColor("#81B29A")},
-        {"20004", "Echo", QColor("#F2CC8F")},
+        {"20001", "夜行猫", QColor("#E07A5F"), Face::Cat},
+        {"20002", "Bass Hunter", QColor("#3D85C6"), Face::Speaker},
+        {"20003", "小鹿调音师", QColor("#81B29A"), Face::Deer},
+        {"20004", "Echo", QColor("#F2CC8F"), Face::Waves},
     };
     return list;
 }
@@ -131,9 +154,90 @@
     return bytes;
 }
 
-// A round avatar: a headset drawn on the author's colour. Shapes only, so
+// Outlines only, in white with round ends.
+void setStroke(QPainter &p, double width)
+{
+    p.setPen(QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+}
+
+// Filled shapes without an outline.
+void setFill(QPainter &p, const QColor &color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+}
+
+// Draws a face in white on a 128 px avatar. Eyes and the like are painted over the white in the
+// avatar's own colour, so they look cut out. Paired parts sit mirrored about the centre at x 64.
+void paintFace(QPainter &p, Face face, const QColor &color)
+{
+    constexpr double sides[] = {-1, 1};
+    switch (face) {
+    case Face::Headset:
+        setStroke(p, 9);
+        // Angles are in sixteenths of a degree: the arc starts at 20° and spans 140°, the headband
+        // across the top.
+        p.drawArc(QRectF(30, 28, 68, 68), 20 * 16, 140 * 16);
+        setFill(p, Qt::white);
+        // The two ear cups reach from x 26 to 44 and from 84 to 102.
+        p.drawRoundedRect(QRectF(26, 60, 18, 30), 7, 7);
+        p.drawRoundedRect(QRectF(84, 60, 18, 30), 7, 7);
+        break;
+    case Face::Cat: {
+        setFill(p, Qt::white);
+        for (const double side : sides) {
+            const QPointF ear[] = {{64 + side * 30, 62}, {64 + side * 26, 26}, {64 + side * 2, 44}};
+            p.drawPolygon(ear, 3);
+        }
+        p.drawEllipse(QRectF(32, 40, 64, 56));
+        setFill(p, color);
+        for (const double side : sides)
+            p.drawEllipse(QPointF(64 + side * 11.5, 67), 4.5, 7);
+        const QPointF nose[] = {{59, 79}, {69, 79}, {64, 85}};
+        p.drawPolygon(nose, 3);
+        break;
+    }
+    case Face::Speaker:
+        setFill(p, Qt::white);
+        p.drawRoundedRect(QRectF(40, 26, 48, 76), 8, 8);
+        // A small cone above a large one with a white cap.
+        setFill(p, color);
+        p.drawEllipse(QPointF(64, 43), 8, 8);
+        p.drawEllipse(QPointF(64, 76), 18, 18);
+        setFill(p, Qt::white);
+        p.drawEllipse(QPointF(64, 76), 7, 7);
+        break;
+    case Face::Deer:
+        // Each antler is a beam with one branch from its middle.
+        setStroke(p, 5);
+        for (const double side : sides) {
+            p.drawLine(QPointF(64 + side * 8, 58), QPointF(64 + side * 20, 28));
+            p.drawLine(QPointF(64 + side * 14, 43), QPointF(64 + side * 28, 38));
+        }
+        setFill(p, Qt::white);
+        for (const double side : sides)
+            p.drawEllipse(QPointF(64 + side * 24, 62), 12, 6);
+        p.drawEllipse(QRectF(46, 54, 36, 46));
+        setFill(p, color);
+        for (const double side : sides)
+            p.drawEllipse(QPointF(64 + side * 8, 74), 3, 4);
+        p.drawEllipse(QPointF(64, 92), 6, 4);
+        break;
+    case Face::Waves:
+        setFill(p, Qt::white);
+        p.drawEllipse(QPointF(38, 64), 8, 8);
+        // Three quarter circles around the dot, open to the left.
+        setStroke(p, 8);
+        for (int radius = 22; radius <= 54; radius += 16)
+            p.drawArc(QRectF(38 - radius, 64 - radius, 2 * radius, 2 * radius), -45 * 16, 90 * 16);
+        break;
+    }
+}
+
+// A round avatar: the face drawn on the author's colour. Shapes only, so
 // that no font (and no GUI application) is needed.
-QByteArray avatar(const QColor &color)
+QByteArray avatar(const QColor &color, Face face)
 {
     // A 128 px square cleared to transparency, so only the circle drawn next is visible.
     QImage image(128, 128, QImage::Format_ARGB32_Premultiplied);
@@ -143,22 +247,76 @@
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     p.drawEllipse(image.rect());
-    p.setPen(QPen(Qt::white, 9, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    // Angles are in sixteenths of a degree: the arc starts at 20° and spans 140°, the headband
-    // across the top.
-    p.drawArc(QRectF(30, 28, 68, 68), 20 * 16, 140 * 16);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    // The two ear cups sit mirrored about the centre at x 64, from 26 to 44 and from 84 to 102.
-    p.drawRoundedRect(QRectF(26, 60, 18, 30), 7, 7);
-    p.drawRoundedRect(QRectF(84, 60, 18, 30), 7, 7);
+    paintFace(p, face, color);
     return png(image);
 }
 
+// Draws an emblem in white into the 32 px square at the painter's origin.
+void paintEmblem(QPainter &p, Emblem emblem)
+{
+    setStroke(p, 3);
+    switch (emblem) {
+    case Emblem::None:
+        break;
+    case Emblem::Crosshair:
+        p.drawEllipse(QPointF(16, 16), 10, 10);
+        p.drawLine(QPointF(16, 2), QPointF(16, 10));
+        p.drawLine(QPointF(16, 22), QPointF(16, 30));
+        p.drawLine(QPointF(2, 16), QPointF(10, 16));
+        p.drawLine(QPointF(22, 16), QPointF(30, 16));
+        setFill(p, Qt::white);
+        p.drawEllipse(QPointF(16, 16), 2, 2);
+        break;
+    case Emblem::Parachute:
+        // Three cords run from the half-round canopy to a crate.
+        setStroke(p, 1.5);
+        for (const double x : {3.0, 16.0, 29.0})
+            p.drawLine(QPointF(x, 16), QPointF(16, 28));
+        setFill(p, Qt::white);
+        p.drawPie(QRectF(2, 2, 28, 28), 0, 180 * 16);
+        p.drawRect(QRectF(12, 26, 8, 6));
+        break;
+    case Emblem::Swords:
+        // Two crossed blades pointing up, each with a guard near its lower end.
+        p.drawLine(QPointF(4, 28), QPointF(28, 4));
+        p.drawLine(QPointF(5, 19), QPointF(13, 27));
+        p.drawLine(QPointF(28, 28), QPointF(4, 4));
+        p.drawLine(QPointF(27, 19), QPointF(19, 27));
+        break;
+    case Emblem::Flag:
+        p.drawLine(QPointF(4, 2), QPointF(4, 30));
+        setStroke(p, 1);
+        p.drawRect(QRectF(6, 3, 24, 18));
+        // Every other square of a 4 by 3 chequer, 6 px each.
+        for (int i = 0; i < 12; ++i) {
+            const int column = i % 4;
+            const int row = i / 4;
+            if ((column + row) % 2 == 0)
+                p.fillRect(QRectF(6 + column * 6, 3 + row * 6, 6, 6), Qt::white);
+        }
+        break;
+    case Emblem::Ghost: {
+        QPainterPath ghost;
+        ghost.moveTo(5, 30);
+        ghost.lineTo(5, 14);
+        ghost.arcTo(QRectF(5, 3, 22, 22), 180, -180);
+        ghost.lineTo(27, 30);
+        ghost.lineTo(21.5, 25);
+        ghost.lineTo(16, 30);
+        ghost.lineTo(10.5, 25);
+        ghost.closeSubpath();
+        // The path's odd-even fill leaves the eyes open, so the tile shows through.
+        ghost.addEllipse(QPointF(12, 14), 2.5, 3.5);
+        ghost.addEllipse(QPointF(20, 14), 2.5, 3.5);
+        p.fillPath(ghost, Qt::white);
+        break;
+    }
+    }
+}
+
 // A cover picture of a game preset: a gradient tile with an equaliser
-// drawn from the preset's own gains.
-QByteArray cover(const QList<double> &gains, const QColor &color)
+// drawn from the preset's own gains, and the emblem of its kind of game.
+QByteArray cover(const QList<double> &gains, const QColor &color, Emblem emblem)
 {
     QImage image(240, 136, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -180,6 +338,9 @@
         const double height = 14 + (gains.at(i) + 12) * 3;
         p.drawRoundedRect(QRectF(22 + i * 20, 118 - height, 12, height), 4, 4);
     }
+    // The emblem's square ends at y 44; the top of a +7 dB bar is at y 47, still below it.
+    p.translate(190, 12);
+    paintEmblem(p, emblem);
     return png(image);
 }
 
@@ -259,7 +420,7 @@
     FakeApi::Backend &backend = server.backend();
     // The demo account's avatar is stored under the id demo rather than its uid, so its URL can be
     // set on the account before addUser.
-    backend.setFile(fileName("avatar", QStringLiteral("demo")), avatar(QColor("#6532CB")));
+    backend.setFile(fileName("avatar", QStringLiteral("demo")), avatar(QColor("#6532CB"), Face::Headset));
     FakeApi::User account;
     account.userName = QString::fromLatin1(kUserName);
     account.nickName = QStringLiteral("Demo 用户");
@@ -270,7 +431,7 @@
     // straight into each of their shared curves.
     for (const Author &author : authors()) {
         const QString uid = QString::fromLatin1(author.uid);
-        backend.setFile(fileName("avatar", uid), avatar(author.color));
+        backend.setFile(fileName("avatar", uid), avatar(author.color, author.face));
     }
 }
 
@@ -303,7 +464,7 @@
         if (preset.cover.isValid()) {
             const QString file = fileName("cover", QString::fromLatin1(preset.id));
             // The cover's bars follow this preset's own gains.
-            backend.setFile(file, cover(preset.gains, preset.cover));
+            backend.setFile(file, cover(preset.gains, preset.cover, preset.emblem));
             effect.insert(QStringLiteral("image"), server.fileUrl(file).toString());
         }
         effects.append(effect);
